In an input field, Left and Right step one code point at a time, so the caret can stop between a letter and an accent, vowel sign or tone mark drawn on it. Text typed there separates the mark from its letter. For Latin, Hebrew, Arabic and Thai combining marks, the arrow keys should treat a letter and its marks as one step. Backspace should keep removing a single code point.

The Left branch lowers m_caret by one whenever it is above zero, and the Right branch raises it by one whenever it is below the decoded length. Both count code points, which is the unit of m_caret, but a player sees letters. An accent, a Thai vowel sign or an Arabic vowel mark is a code point of its own that is drawn on the letter before it. A single arrow press can therefore leave the caret inside what looks like one character, and it may not visibly move at all.

Take a text made of e, U+0301 and a, with the caret at 3. Today Left takes the caret to 2, then 1, then 0. Position 1 lies between the e and its accent, and since typed text goes in at the caret, an x typed there would take the accent away from the e. With the new stepping, Left goes from 3 to 2 and then straight to 0, and Right goes from 0 to 2 and then to 3. The Thai sequence U+0E17, U+0E35, U+0E48 shows the same thing: from 3, Left gives 2 today and will give 0.

I keep m_caret in code points, because caretPosition and SetCaretPosition are public and count that way. Only the size of an arrow step changes. Two helpers beside IsControl find the next stop in each direction. Each moves at least one code point and then continues while the code point right after the caret is a combining mark. The existing conditions on the key branches already guarantee that there is something to step over, so the helpers only need to stop at 0 or at the length. They work from a small range table for Latin, Hebrew, Arabic and Thai. TextLayout already avoids breaking a line before a combining mark, so a similar test probably exists on the rendering side. Whether it is exposed in a usable form still has to be checked, and a local table keeps the change within the input field. Emoji joined from several code points need different rules, so I leave them alone.

Backspace is deliberately left as it is: the block just above the arrow keys still lowers the caret by one. Someone who types a wrong Thai tone mark usually wants to replace that mark without retyping the consonant. Code can still place the caret between a letter and its mark through SetCaretPosition. From there, Left goes back to the start of the letter and Right goes past the remaining marks. A text that begins with a stray mark is safe too, because Left stops at 0 without reading further.

Tests should pin the caret positions for the accented example in both directions, the Thai sequence with two marks, and a start position between a letter and its mark. They should also check that plain ASCII text still moves by one and that Backspace after an accented letter removes only the accent. A letter followed by a mark at the very end of the text is worth covering, since Right must stop exactly at the length there.

@@ -29,6 +29,40 @@
 // Covers newline, tab and backspace (below 0x20) and delete (0x7f); refusing them keeps the text
 // on one line.
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7f; }
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Marks drawn on the letter before them: accents, vowel signs and tone marks.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036f},                                                                          // Latin
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7},  // Hebrew
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},                                      // Arabic
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},                                      // Thai
+};
+
+bool IsCombiningMark(char32_t c) {
+  for (const CodeRange& range : kCombiningMarks)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// Where Left takes the caret from position, which must be above 0: before the previous letter and
+// its marks. In e, U+0301, a the stops are 0, 2 and 3.
+int PreviousStop(const std::u32string& chars, int position) {
+  do --position;
+  while (position > 0 && IsCombiningMark(chars[static_cast<size_t>(position)]));
+  return position;
+}
+
+// Where Right takes the caret from position, which must be below the length.
+int NextStop(const std::u32string& chars, int position) {
+  const int length = static_cast<int>(chars.size());
+  do ++position;
+  while (position < length && IsCombiningMark(chars[static_cast<size_t>(position)]));
+  return position;
+}
 
 }  // namespace
 
@@ -167,12 +201,14 @@
     --m_caret;
     changed = true;
   }
+  // The arrows pass a letter and its marks in one step. Backspace above takes one code point, so a
+  // wrong mark can be replaced without retyping its letter.
   if (Input::GetKeyDown(Key::Left) && m_caret > 0) {
-    --m_caret;
+    m_caret = PreviousStop(TextUnicode::Decode(m_text), m_caret);
     moved = true;
   }
   if (Input::GetKeyDown(Key::Right) && m_caret < static_cast<int>(TextUnicode::Decode(m_text).size())) {
-    ++m_caret;
+    m_caret = NextStop(TextUnicode::Decode(m_text), m_caret);
     moved = true;
   }
   // Restarting the blink keeps the caret visible right after an edit or a move.
